Closing the program can leave a terminal running. Stopping the sessions ends the terminals registered at that moment, but a `pty_ensure` still being served can register its session just afterwards, and the exit step only waits for kills already begun. That shell is then never killed.

A terminal whose start crosses with the stop should be ended, and terminals still registered at exit should be ended too. Once the program is quitting for good, `pty_ensure` should be refused. In both cases it should fail with "the terminals are being closed". Waiting for kills should keep its three-second limit.

The stop step calls `stop_all_sessions()`, which empties the registry and takes every session out of its slot. That covers exactly the sessions it finds there. `pty_ensure` is a `SelfPooled` command, so it runs on a pool thread and nothing orders it against the stop. If it looks up its slot after the registry has been emptied, it registers a fresh slot and spawns a child that the stop has already missed.

The exit step does not repair this. It calls `wait_sessions_stopped` only, and that function waits for kills begun by `stop_all_sessions()`. A session registered late has no kill under way, so the wait has no knowledge of it. The closing of the terminal at process end probably hangs up the shell itself, but background jobs in other process groups are reached only by the real kill routine.

Take session id "a" with the registry empty. The page sends `pty_ensure`, the main window goes away, and `stop_all_sessions()` runs before the pool thread reaches the lookup. Today the command then spawns "a" and answers success with its `permissionsOff` object. At exit `wait_sessions_stopped` returns at once, because no kill is pending, and "a" is never killed by us.

The simplest idea is to call `stop_all_sessions()` again in `on_exit`. I want that call, because it catches a start that was queued behind the stop and ran later. It is not enough alone, since a pool thread can still be inside `pty_ensure` while `on_exit` runs, and the same window opens again. The other simple idea is to refuse every start after any stop. That is too strong on the main thread: the main window being gone does not always mean that the program ends, so a later start may be legitimate and must keep working.

So the start itself has to notice that a stop has crossed it. I keep a small `TerminalStarts` object with a counter of stops, `stops`. `pty_ensure_cmd` reads the counter before it calls `pty_ensure` and compares it afterwards. If the value has changed, the command calls `kill_session` on its id and fails with "the terminals are being closed". If it has not changed, the session was registered before the stop incremented the counter, so `stop_all_sessions()` finds it. One side or the other therefore always ends the session, provided that the increment comes before the registry is emptied.

With the same example, `stops_before` is 0, the stop raises `stops` to 1, and the comparison after the spawn sees 1. "a" is killed on the pool thread, which is where `kill_session` may wait for its child, and the page gets the failure instead of a success for a terminal that should not exist. A start that no stop crosses reads the same value both times and answers what `pty_ensure` gave it. If `pty_ensure` fails by itself, its own failure is returned, because there is nothing to kill.

When the program really is ending, new starts must be refused as well, so there is a `closed` flag. It is set in `on_exit` and in the stop that runs off the main thread, which the existing comment describes as quitting just before the exit. The order of reads matters here. The command must read `stops` first and `closed` second, and the closing side must set `closed` first and increment `stops` second. If the command read them the other way round, it could see `closed` false, then read the already incremented counter, and so never notice the stop. With the chosen order, a start that sees `closed` false has a counter value from before the final increment.

The final stop also has to wait for starts that are under way, because they may be in the middle of killing their own session, and those kills do not belong to the ones `wait_sessions_stopped` knows about. Each start holds a shared lock on `under_way` for its whole run, and the final stop tries to take the lock exclusively until a deadline. I prefer `std::shared_timed_mutex` to a hand-made count with a condition variable. The shared lock is released by scope, so it is released even when `pty_ensure` throws, for example on a poisoned slot, and the timed acquisition is already there.

The waiting must not grow longer for this. The final stop fixes one deadline three seconds ahead and uses it for both waits. If a start needs one second to finish, about two seconds remain for `wait_sessions_stopped`. If the starts use up the whole time, that call gets zero milliseconds, which is acceptable because the kills begun at the top of the function have had the same three seconds already.

The state belongs to the value that `terminal_module()` returns, shared by the command body and the two closing steps through a `shared_ptr`. A process-wide flag would be shorter, but tests install modules more than once in a process, and closing one list must not make the next one refuse terminals. It still has to be checked that no test stops a module's sessions off the main thread and then opens a terminal through that same module, since that start is now refused.

On the main thread the stop still does not wait for any kill; it only gains the counter increment. Calling the final stop twice, first off the main thread and then in `on_exit`, should be harmless, because the second call finds the registry empty. A program that reaches `on_exit` with terminals still registered now ends them there, which is a visible change and the wanted one.

A test should pin down three things through the module value. After an `on_stop_sessions` on the main thread, a new `pty_ensure` still succeeds, and `on_exit` then ends that terminal. After `on_exit`, `pty_ensure` fails with the exact sentence and registers no session. The crossing itself depends on timing, so a test for it can start many ids on pool threads while a stop runs, call `on_exit`, and check that `list_session_slots()` holds no session afterwards.

@@ -1,6 +1,11 @@
 #include "terminal/module.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <shared_mutex>
 
 #include "framework/json.h"
 #include "terminal/busy_terminals.h"
@@ -32,15 +37,36 @@
 const Arg<std::optional<std::string>> kMode{"mode"};
 const Arg<LaunchProfile> kProfile{"profile", &read_launch_profile};
 
-Result<fw::json> pty_ensure_cmd(CommandContext& ctx, const Args& args) {
-  return pty_ensure({.app = ctx.app,
-                     .session_id = args[kSessionId],
-                     .shell = args[kShell],
-                     .args = args[kArgs],
-                     .cwd = args[kCwd],
-                     .env = args[kEnv],
-                     .parse_jsonl = args[kParseJsonl].value_or(false),
-                     .kill_on_agent_end = args[kKillOnAgentEnd].value_or(false)});
+constexpr std::chrono::seconds kStopWait{3};
+constexpr const char* kClosingRefusal = "the terminals are being closed";
+
+// Terminal starts set against the ending of every terminal: stop_all_sessions()
+// ends the sessions registered when it runs, and a start under way can register
+// its own just after. Such a start sees that `stops` moved and ends its session.
+struct TerminalStarts {
+  std::atomic<uint64_t> stops{0};     // raised before each stop_all_sessions()
+  std::atomic<bool> closed{false};    // the program is ending: no more starts
+  std::shared_timed_mutex under_way;  // held shared by every start while it runs
+};
+
+Result<fw::json> pty_ensure_cmd(CommandContext& ctx, const Args& args, TerminalStarts& starts) {
+  const std::shared_lock<std::shared_timed_mutex> running(starts.under_way);
+  // Read before `closed`, which is set before the last raise: a start let in here notices that raise.
+  const uint64_t stops_before = starts.stops.load();
+  if (starts.closed.load()) return fail(kClosingRefusal);
+  auto answer = pty_ensure({.app = ctx.app,
+                            .session_id = args[kSessionId],
+                            .shell = args[kShell],
+                            .args = args[kArgs],
+                            .cwd = args[kCwd],
+                            .env = args[kEnv],
+                            .parse_jsonl = args[kParseJsonl].value_or(false),
+                            .kill_on_agent_end = args[kKillOnAgentEnd].value_or(false)});
+  if (answer && starts.stops.load() != stops_before) {
+    kill_session(args[kSessionId]);
+    return fail(kClosingRefusal);
+  }
+  return answer;
 }
 
 Result<fw::json> pty_snapshot_sessions_cmd(CommandContext& ctx, const Args&) {
@@ -48,12 +74,30 @@
   return fw::json(nullptr);
 }
 
+// Ends every terminal, those being started included; does not wait for the kills.
+void stop_sessions(TerminalStarts& starts) {
+  starts.stops.fetch_add(1);
+  stop_all_sessions();
+}
+
+// The same when the program ends: refuses later starts, and waits for the
+// starts under way and for the kills, kStopWait at most for both together.
+void stop_sessions_for_good(TerminalStarts& starts) {
+  using Clock = std::chrono::steady_clock;
+  starts.closed.store(true);
+  stop_sessions(starts);
+  const auto deadline = Clock::now() + kStopWait;
+  if (starts.under_way.try_lock_until(deadline)) starts.under_way.unlock();
+  const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  (void)wait_sessions_stopped(std::chrono::duration_cast<std::chrono::milliseconds>(left));
+}
+
 // Commands on one terminal id are served one after another in the order the
 // page sent them: a kill sent right after an ensure ends the session that the
 // ensure starts, and a write sent right after it reaches that session.
 fw::CommandEntry on_one_id(fw::CommandEntry entry) { return fw::in_invoke_order(std::move(entry), "terminal", kSessionId.key); }
 
-std::vector<fw::CommandEntry> commands() {
+std::vector<fw::CommandEntry> commands(const std::shared_ptr<TerminalStarts>& starts) {
   return {
       // The writes answer when the terminal has taken them, without a thread waiting for that.
       on_one_id({"agent_steer", K::SelfPooled, {kSessionId, kInstruction, kMode},
@@ -65,7 +109,7 @@
       {"pty_busy_count", K::Pooled, {},
        [](CommandContext&, const Args&) -> Result<fw::json> { return fw::json(count_busy_sessions()); }},
       on_one_id({"pty_ensure", K::SelfPooled, {kSessionId, kShell, kArgs, kCwd, kEnv, kParseJsonl, kKillOnAgentEnd},
-                 pty_ensure_cmd}),
+                 [starts](CommandContext& ctx, const Args& a) { return pty_ensure_cmd(ctx, a, *starts); }}),
       on_one_id({"pty_kill", K::SelfPooled, {kSessionId},
                  [](CommandContext&, const Args& a) { return pty_kill(a[kSessionId]); }}),
       on_one_id({"pty_replay", K::SelfPooled, {kSessionId},
@@ -89,18 +133,20 @@
 }  // namespace
 
 fw::Module terminal_module() {
+  const auto starts = std::make_shared<TerminalStarts>();
   return {
       .name = "terminal",
-      .commands = commands(),
+      .commands = commands(starts),
       .on_save_sessions = snapshot_terminal_sessions,
       .on_stop_sessions =
-          [](const fw::App& app) {
-            stop_all_sessions();
+          [starts](const fw::App& app) {
             // Off the main thread (quitting without the page, just before the exit)
             // the kills are waited for, so the exit does not cut them short.
-            if (!app.on_main_thread()) (void)wait_sessions_stopped(std::chrono::seconds(3));
+            if (app.on_main_thread()) stop_sessions(*starts);
+            else stop_sessions_for_good(*starts);
           },
-      .on_exit = [](const fw::App&) { (void)wait_sessions_stopped(std::chrono::seconds(3)); },
+      // Stops once more: a start served after the stop above has left a terminal running.
+      .on_exit = [starts](const fw::App&) { stop_sessions_for_good(*starts); },
   };
 }
 
